Three portable-helper tests do not reliably hand back the process state they change. The temp folder test leaves TMPDIR unset even when the developer had set it, the comma locale test discards an inherited LOCPATH, and the trash test leaves XDG_DATA_HOME pointing into its own folder when one of its ASSERT checks fails. Tests that run later in the same process then see a different environment. These variables, and the locale in the comma test, should return to their earlier state however those tests end, with an unset variable unset again. The existing checks must stay as they are.

The environment and the locale belong to the whole process, so a test that changes them has to put them back for the tests that run after it. Three tests here do this by hand with plain statements at the end of the body. I see two separate faults in that: some of the restoring statements put back the wrong thing, and some of them can be skipped altogether.

The clearest wrong restore is in the test that checks GetTempFolder. It saves TEMP in savedTemp and saved, and it sets TEMP again at the end if there was a value. TMPDIR gets no such treatment: the test calls unsetenv("TMPDIR") before the check for /tmp, and nothing afterwards brings the old value back. Suppose the developer runs the tests with TMPDIR=/scratch and TEMP unset. Under the present lines TMPDIR is missing once the test has finished. With the new lines it is /scratch again, and TEMP is unset as it was before.

That loss has a practical effect. The TempFolder helper builds its path from std::filesystem::temp_directory_path, which consults TMPDIR on POSIX systems. Every TempFolder created later in the same process would therefore move from /scratch to another location, probably /tmp. Somebody who set TMPDIR because /tmp is small or mounted with restrictions would see the tests ignore that choice, and whether it happens would depend on the order of the tests.

The comma locale test has the same kind of fault with LOCPATH. Both of its exits call unsetenv("LOCPATH"), whether or not the variable was set before the test. With LOCPATH=/opt/locales inherited from the shell, the present lines always finish with LOCPATH unset, even if the test never had to build a locale of its own. The new lines finish with /opt/locales again.

The trash test shows the second fault. It does save XDG_DATA_HOME correctly and distinguishes a set variable from an unset one, but the restore stands at the very end. The set-up after the setenv call uses ASSERT_TRUE, for example when the file named by victim is written, and a failed ASSERT_TRUE returns from the test function at once. XDG_DATA_HOME then still points to the data folder inside a TempFolder whose destructor has already removed it. One failure could therefore disturb later tests and hide its own cause.

I want the restore tied to the scope instead of to a line that may not be reached. A small class, EnvironmentGuard, reads the variable in its constructor and puts it back in its destructor. C++ runs that destructor after a normal end, after a failed ASSERT and after GTEST_SKIP. It also runs when an exception unwinds the stack and the test framework catches it. The tests keep calling setenv and unsetenv directly, so the steps they exercise remain readable in place.

The simpler repair would be to save TMPDIR and LOCPATH next to the existing variables and add two more conditional statements. That would fix the wrong values but not the early returns, and the locale test already has to repeat its restore before GTEST_SKIP for exactly that reason. Turning the ASSERT checks into EXPECT checks is no answer either, because the trash test should not go on when its files could not be created. TempFolder and MessageCapture already clean up in their destructors, so a guard follows the style of the existing test helpers.

An unset variable and an empty one are different states, so the guard keeps a Boolean, wasSet_, beside the saved text. If it stored only a string, an unset XDG_DATA_HOME would come back as an empty one. The value is copied into a std::string immediately, since the pointer returned by std::getenv need not stay valid after a later setenv call. Copying the guard is disabled, as a second destructor would write the saved value again at an unexpected moment.

The locale gets its own small class, LocaleGuard, because it is saved and restored through std::setlocale and not through the environment. It also copies the name at once, for the reason the present comment gives, and falls back to "C" just as savedLocale does now. With it, the skip branch needs no restore of its own, and the comment that explains the duplicate can go.

The order of the two guards in the locale test matters. At present the test restores the locale first, while LOCPATH may still point to the test's folder, and only then unsets LOCPATH. For "C" this makes no difference, but glibc could look for any other locale in the wrong place. Local objects are destroyed in reverse order of declaration, so I declare LocaleGuard first and the guard for LOCPATH second. LOCPATH then returns first, and the old locale is looked up where it was before. A comment records this, since swapping the two lines would look harmless.

DeleteConfirmProc is still set to nullptr by hand near the end of the trash test. That is a procedure variable and not part of the environment, so I leave that line alone. The guard is concerned with XDG_DATA_HOME, and it restores the variable when the function returns, after the last call to DeleteToRecycleBin.

A test should pin down the three starting states of a variable, because they are exactly what a careless rewrite would confuse. If the variable starts unset and is set to "inner" inside the scope, std::getenv must return nullptr afterwards. If it starts as "outer" and is unset inside, it must be "outer" again, and if it starts empty, it must be empty and not missing. I use a variable name that belongs to this test alone and unset it at the end. The existing checks on number text, temp folders and the trash keep their expected values, so they still verify the same behaviour.

@@ -27,6 +27,68 @@
 
 namespace chromlet {
 namespace {
+
+// Puts one environment variable back at the end of the scope, also when a failed ASSERT or a skip
+// leaves the test early. A variable that was not set is unset again rather than left empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied at once, because a later setenv call may invalidate the text behind the pointer.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Does the same for the locale of the process.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // Copied at once, because a later setlocale call may overwrite the text behind the pointer.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) saved_ = name;
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Unset, filled and empty are three different states, and each has to come back as it was.
+TEST(MiscPortable, EnvironmentGuardPutsBackOldState) {
+  const char* name = "CHROMLET_TEST_GUARD";
+  unsetenv(name);
+  {
+    const EnvironmentGuard guard(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const EnvironmentGuard guard(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  setenv(name, "", 1);
+  {
+    const EnvironmentGuard guard(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
 
 TEST(MiscPortable, FixedDecimalText) {
   struct Case { const char* name; std::string got; const char* want; };
@@ -68,9 +130,10 @@
 // so a comma locale compiled into the test's folder serves when none is installed.
 TEST(MiscPortable, NumberTextIgnoresCommaLocale) {
   testing::TempFolder folder;
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text behind the pointer.
-  const std::string savedLocale = saved ? saved : "C";
+  // The guard for LOCPATH comes second and so ends first: the old locale is then looked up where
+  // it was before, not in the test's folder.
+  const LocaleGuard localeGuard;
+  const EnvironmentGuard locPathGuard("LOCPATH");
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
   bool comma = false;
   for (const char* name : names)
@@ -90,9 +153,6 @@
   // Looks at the decimal point itself, since a locale name that is accepted does not prove a
   // comma.
   if (!comma || std::localeconv()->decimal_point[0] != ',') {
-    // The restore is done here as well, because the skip leaves the function at once.
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    unsetenv("LOCPATH");
     GTEST_SKIP() << "no locale with a decimal comma";
   }
   // Covers both the fixed form and the form without decimals used for large values, as each could
@@ -105,8 +165,6 @@
   EXPECT_DOUBLE_EQ(StrToFloatLenient("1.5"), 1.5);
   // Parsing stops at the comma even though this locale uses it as the decimal sign.
   EXPECT_DOUBLE_EQ(StrToFloatLenient("1,5"), 1.0);
-  std::setlocale(LC_ALL, savedLocale.c_str());
-  unsetenv("LOCPATH");
 }
 
 TEST(MiscPortable, LenientNumbers) {
@@ -425,8 +483,9 @@
   EXPECT_EQ(exeFolder.back(), '/');
   EXPECT_GT(ProcessMemoryUsage(), 0);
 
-  const char* savedTemp = std::getenv("TEMP");
-  const std::string saved = savedTemp ? savedTemp : "";
+  // Both are needed: later tests find their own temporary folders through TMPDIR.
+  const EnvironmentGuard tempGuard("TEMP");
+  const EnvironmentGuard tmpDirGuard("TMPDIR");
   setenv("TEMP", "/some/where/", 1);
   // TEMP is asked first, then TMPDIR, then /tmp is taken. A trailing slash is removed.
   EXPECT_EQ(GetTempFolder(), u"/some/where");
@@ -435,14 +494,13 @@
   EXPECT_EQ(GetTempFolder(), u"/other");
   unsetenv("TMPDIR");
   EXPECT_EQ(GetTempFolder(), u"/tmp");
-  if (savedTemp) setenv("TEMP", saved.c_str(), 1);
 }
 
 TEST(MiscPortable, DeleteToRecycleBinUsesFreedesktopTrash) {
   testing::TempFolder folder;
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string saved = savedData ? savedData : "";
-  // Moves the trash into the test's folder, so the user's own trash is not touched.
+  const EnvironmentGuard dataGuard("XDG_DATA_HOME");
+  // Moves the trash into the test's folder, so the user's own trash is not touched. The guard ends
+  // this even when one of the ASSERT lines below fails.
   setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
   const std::string victim = folder.File("old photo.tif");
   ASSERT_TRUE(SaveStringToFile(victim, "x"));
@@ -471,8 +529,6 @@
   // The refusing procedure is still installed, but without confirm it is not asked.
   EXPECT_TRUE(DeleteToRecycleBin(kept, false));
   DeleteConfirmProc = nullptr;
-  if (savedData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 // The target reaches xdg-open as one argument: no shell ever reads it.
